A shutdown request can be kept waiting by ordinary work. In the agent's main loop the signal competes on equal terms with the heartbeat timer, the inbox and finished I/O tasks, so a busy agent may go on handling messages or start a heartbeat tick after it was asked to stop. A tick already under way also reads every message it may before it ends. Please make a requested shutdown go ahead of other ready work, and stop a running tick from reading further messages or enforcing deadlines. That tick should still send its heartbeat. Without a shutdown request, the other sources must still not starve each other.

The main loop waits for something to become ready and then picks one source to serve. `kOrder` holds `Timer`, `Inbox`, `IoTasks` and `Signal`, and `pick() % 4` chooses where the scan starts. The first ready source from that point does its piece of work and the turn ends. The shutdown signal is therefore one of four equal entries, and whether a pending request is honoured in a given turn depends on the random start.

The rotation exists for a good reason, which its comment gives: a source that is always ready, such as a busy inbox, must not starve the others. That argument applies to sources whose work recurs. A shutdown request is served once and makes further work pointless, so it has no reason to take turns. Anyone who stops the process usually allows it a limited time, and each turn spent elsewhere uses up part of that time.

Take a turn in which the signal has arrived, the inbox holds an admitted message, the tick is not due and no I/O task has finished. With `first` at 0, `Timer` is passed over and `Inbox` handles its message; with `first` at 1, `Inbox` goes straight away. With 2, `IoTasks` has nothing and `Signal` is reached, and with 3 `Signal` comes first. Half of the starting points therefore postpone the shutdown, and the next turn draws again. Once the signal is looked at first, the same turn stops the agent whatever the draw is.

The worse case is a due tick. If all four sources are ready and `first` is 0, the present loop begins a complete tick: it drains the inbox, enforces the deadlines and sends a heartbeat, which is a network exchange. Only after that can the signal be considered, and it can lose again to an inbox that has filled up meanwhile. With the new order no tick begins once the request is visible after the wait.

Giving the signal priority between turns does not help when it arrives during a tick. `drain_inbox` keeps going while a message is queued, there is no fatal error and `inbox_admits` holds, and it looks at nothing else. Suppose 50 admissible messages are queued and the signal comes while the third is handled. Today the remaining 47 are handled as well, provided the reserve still admits them. I want the drain to ask `shutdown.requested()` before each message, so that it stops after the third.

Stopping the drain early has a consequence for the next step. The inbox is read first so that queued reports are reflected in the attempts before the tick goes on. If the drain is cut short, an attempt whose deadline has passed may have its report still unread, and `enforce_agent_deadlines` would then probably fail an attempt that had finished. So the deadline step has to be left out whenever a shutdown is requested. The agent is about to drop its executions anyway, so little is lost by leaving them unjudged.

I considered ending the tick right there, heartbeat included, which would stop a little sooner. I prefer to let the heartbeat go out, because the messages handled before the signal may have put results into the outbox, and a tick that has already begun sends them today. The price is one heartbeat exchange, which the present code pays too. A tick that has not begun is different: today it is only a matter of chance whether it runs before the stop, so not starting it takes away nothing that could be relied on.

Another option would be to cancel the work in progress as soon as the signal arrives. That would interrupt a message handler or a heartbeat at an arbitrary suspension point, and each of them would have to leave the agent's state consistent when cut off. Looking at the signal between pieces of work needs none of that. Nor do I want to keep the four-way rotation and merely weight the signal more heavily, since that shortens the expected delay without bounding it in turns.

The check belongs directly after `wait_ready`. The shutdown signal is already among the waited sources, and it is latched, so a request that arrives while the loop is busy makes the next wait return and is then seen before any other source. A second check ahead of the wait would add nothing. The stop itself keeps its log message and still goes through `stop_with` without an error, so a requested shutdown continues to end as a success.

A fatal error must keep its place ahead of the signal. The loop tests `fatal(agent)` at the top of every turn, before it waits. If a tick leaves `fatal_error` set while a shutdown arrives, the agent should end with that error and not report success. The order is already right, but it matters more once precedence is explicit, so I want the comment there to say so.

Removing the signal from the rotation leaves three sources, and the draw has to follow that number. Deriving the count from the array with `std::size` avoids a literal 4 that could go stale. A start of 2 then gives `IoTasks`, `Timer`, `Inbox`. There is a small side effect: today a start on an idle `Signal` falls through to `Timer`, so with the other three sources ready the timer wins two starts out of four. Afterwards each source wins one out of three. A due tick can lose a turn slightly more often, but no source can be shut out.

The drain and the loop's inbox branch both take a message with `try_receive` and pass it to `handle_runtime_message`. Since I am changing both places, I want one helper that does this and says whether there was a message. Joining a finished I/O task can become a helper in the same way, with its warning unchanged. The scan then reads as a plain choice between sources: `continue` when one has nothing to do, `break` after a piece of work.

The limits on the inbox stay as they are. The drain still tests `inbox_admits` before every message, and the loop still skips the inbox when `admitted` is false. The signal does not depend on outbox room, so an agent whose inbox is shut stops just as promptly. `tick` and `drain_inbox` need to see the signal, and a `const ShutdownSignal&` is enough because they only call `requested()`.

A test should raise the signal while the inbox is kept full and check that the run ends successfully with no message handled after the current one, repeated often enough that the random start cannot hide a failure. A second should raise it while a tick is draining several messages, then check that the rest stay unhandled, that an expired attempt is not failed, and that the heartbeat still arrives. A third should combine a fatal error with the signal and expect the error. With no signal at all, a busy inbox should still let ticks and finished tasks through.

@@ -1,6 +1,7 @@
 /*
- * Registers the agent, then runs a single loop that handles one ready source per turn: the
- * heartbeat timer, the inbox, finished I/O tasks or a shutdown signal. Agent state is changed from
+ * Registers the agent, then runs a single loop. Each turn looks for a shutdown signal first and,
+ * without one, handles one ready source: the heartbeat timer, the inbox or finished I/O tasks. A
+ * tick under way when the signal comes reads no further messages. Agent state is changed from
  * this loop and the calls it awaits, while background tasks report back through the inbox. Reading
  * the inbox depends on outbox room, so that the events its messages lead to have somewhere to go.
  * Once the loop has begun, every ending goes through `stop_with`, which cancels the I/O tasks
@@ -53,23 +54,34 @@
 // A broken invariant ends the agent: no further step may build on it.
 bool fatal(const FunctionAgent& agent) { return agent.fatal_error.has_value(); }
 
-// Both conditions are tested again before each message, since handling one can change the reserve
-// or set `fatal_error`. Messages left behind stay queued for a later turn.
-rt::awaitable<void> drain_inbox(FunctionAgent& agent) {
-  while (!fatal(agent) && inbox_admits(agent)) {
-    std::optional<AgentRuntimeInput> message;
-    if (agent.inbox_receiver.try_receive(message) != QueueReceiver<AgentRuntimeInput>::Polled::Value) break;
-    co_await handle_runtime_message(agent, std::move(*message));
-  }
-}
-
-// One tick: inbox, deadlines, heartbeat. An error only for a fence.
-rt::awaitable<std::expected<void, AgentError>> tick(FunctionAgent& agent) {
+// Takes the oldest queued message and handles it; false when there was none.
+rt::awaitable<bool> handle_next_message(FunctionAgent& agent) {
+  std::optional<AgentRuntimeInput> message;
+  if (agent.inbox_receiver.try_receive(message) != QueueReceiver<AgentRuntimeInput>::Polled::Value) co_return false;
+  co_await handle_runtime_message(agent, std::move(*message));
+  co_return true;
+}
+
+// The conditions are tested again before each message, since handling one can change the reserve or
+// set `fatal_error`, and a shutdown can be requested meanwhile. Messages left behind stay queued
+// for a later turn; after a shutdown request there is none, and they go with the agent.
+rt::awaitable<void> drain_inbox(FunctionAgent& agent, const ShutdownSignal& shutdown) {
+  bool more = true;
+  while (more && !shutdown.requested() && !fatal(agent) && inbox_admits(agent))
+    more = co_await handle_next_message(agent);
+}
+
+// One tick: inbox, deadlines, heartbeat. An error only for a fence. A shutdown requested meanwhile
+// ends the reading and leaves out the deadlines, but the heartbeat still goes out: the messages
+// already handled may have put results into the outbox.
+rt::awaitable<std::expected<void, AgentError>> tick(FunctionAgent& agent, const ShutdownSignal& shutdown) {
   // The inbox comes first so that reports already queued are reflected in the attempts and events
   // this tick's heartbeat carries.
-  co_await drain_inbox(agent);
+  co_await drain_inbox(agent, shutdown);
   if (fatal(agent)) co_return std::expected<void, AgentError>{};
-  co_await enforce_agent_deadlines(agent);
+  // After a drain cut short, the report of an attempt past its deadline may still be unread; such
+  // an attempt must not be judged by its deadline.
+  if (!shutdown.requested()) co_await enforce_agent_deadlines(agent);
   if (fatal(agent)) co_return std::expected<void, AgentError>{};
   auto sent = co_await send_agent_heartbeat(agent);
   if (!sent) {
@@ -84,7 +96,23 @@
   co_return std::expected<void, AgentError>{};
 }
 
-enum class Source { Timer, Inbox, IoTasks, Signal };
+// Joins one finished I/O task; false when none has finished. A failed task is only logged and does
+// not end the agent.
+bool join_finished_task(FunctionAgent& agent) {
+  auto joined = agent.io_tasks.try_join_next();
+  if (!joined) return false;
+  if (!*joined)
+    log_event({LogLevel::Warn,
+               kAgentTarget,
+               "function-agent I/O task failed",
+               {{"error", std::string_view(joined->error())}}});
+  return true;
+}
+
+// The sources that take turns. The shutdown signal is not among them: it goes before them all.
+enum class Source { Timer, Inbox, IoTasks };
+constexpr Source kSources[] = {Source::Timer, Source::Inbox, Source::IoTasks};
+constexpr std::size_t kSourceCount = std::size(kSources);
 
 }  // namespace
 
@@ -157,7 +185,8 @@
 
   for (;;) {
     // Looked at on every turn, because both a tick and a handled message can leave `fatal_error`
-    // set without returning an error.
+    // set without returning an error. It also goes before a requested shutdown, which would end
+    // the agent as a success and hide the broken invariant.
     if (fatal(agent)) {
       std::optional<AgentError> broken = std::move(agent.fatal_error);
       co_return co_await stop_with(agent, std::move(broken));
@@ -173,24 +202,25 @@
     // again below whatever ended the wait.
     co_await wait_ready(std::move(sources), next_tick);
 
-    // Of the sources ready now, the first in an order that starts anywhere.
-    constexpr Source kOrder[] = {Source::Timer, Source::Inbox, Source::IoTasks, Source::Signal};
-    // A start of 2 gives the order IoTasks, Signal, Timer, Inbox. The random start keeps a source
-    // that is always ready, such as a busy inbox, from starving the others.
-    const std::size_t first = pick() % 4;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Source source = kOrder[(first + i) % 4];
-      if (source == Source::Signal) {
-        // In this inner loop `continue` passes to the next source, while `break` ends the turn
-        // after one piece of work. If nothing proves ready, the outer loop simply waits again.
-        if (!shutdown.requested()) continue;
-        log_event({LogLevel::Info, kAgentTarget, "function-agent shutdown requested", {}});
-        std::optional<AgentError> none;
-        co_return co_await stop_with(agent, std::move(none));
-      }
+    // Looked at before the other sources, so that no new piece of work begins once a shutdown is
+    // requested, however busy they are.
+    if (shutdown.requested()) {
+      log_event({LogLevel::Info, kAgentTarget, "function-agent shutdown requested", {}});
+      std::optional<AgentError> none;
+      co_return co_await stop_with(agent, std::move(none));
+    }
+
+    // Of the other sources ready now, the first in an order that starts anywhere. A start of 2
+    // gives the order IoTasks, Timer, Inbox. The random start keeps a source that is always ready,
+    // such as a busy inbox, from starving the others.
+    const std::size_t first = pick() % kSourceCount;
+    for (std::size_t i = 0; i < kSourceCount; ++i) {
+      // In this inner loop `continue` passes to the next source, while `break` ends the turn
+      // after one piece of work. If nothing proves ready, the outer loop simply waits again.
+      const Source source = kSources[(first + i) % kSourceCount];
       if (source == Source::Timer) {
         if (Clock::now() < next_tick) continue;
-        auto ticked = co_await tick(agent);
+        auto ticked = co_await tick(agent, shutdown);
         // Taken from the clock after the tick, so points that passed during a slow one are
         // skipped, not made up: with a 10 s period, a tick that runs from 20 s to 37 s is followed
         // by one at 40 s.
@@ -203,20 +233,12 @@
       }
       if (source == Source::Inbox) {
         if (!admitted) continue;
-        std::optional<AgentRuntimeInput> message;
-        if (agent.inbox_receiver.try_receive(message) != QueueReceiver<AgentRuntimeInput>::Polled::Value) continue;
-        co_await handle_runtime_message(agent, std::move(*message));
+        const bool handled = co_await handle_next_message(agent);
+        if (!handled) continue;
         break;
       }
-      // Joins one finished task per turn. A failed task is only logged and does not end the agent.
-      auto joined = agent.io_tasks.try_join_next();
-      if (!joined) continue;
-      if (!*joined)
-        log_event({LogLevel::Warn,
-                   kAgentTarget,
-                   "function-agent I/O task failed",
-                   {{"error", std::string_view(joined->error())}}});
-      break;
+      // One finished task per turn.
+      if (join_finished_task(agent)) break;
     }
   }
 }
